The byte layout of a room message is spelled out separately in EncodeRoomMessage and DecodeRoomMessage, as bare numbers such as 2 + i, 10 + i and kHead + 6, and the body lengths are added up by hand next to them. Anyone who changes a field has to find the matching numbers on the other side, and nothing but a test tells them when they miss one. The position of each field after the version byte should be stated in one place that both functions follow. The encoded bytes, the returned lengths and what the decoder accepts must stay exactly as they are.

EncodeRoomMessage and DecodeRoomMessage are two halves of one format, but they share very little of its description. They have kHead and kPieceHead in common, which are 18 and 28, and everything between those points is counted by hand. The encoder writes member at 2 + i and seq at 10 + i, and the decoder reads them back with the same two literals. The x and y of a piece sit at kHead + 2 and kHead + 6 on both sides, again as separately typed numbers.

The part of the body after kPieceHead is harder to follow. The encoder makes a pointer p to it and writes p[0], p[1], p[2] and p + 3, while the decoder makes a pointer named b and reads b[0], b[1], b[2] and b + 3. In the decoder, p is the start of the whole message. The same letter therefore means two different positions in two functions that ought to be read side by side.

The lengths repeat the layout once more. The encoder returns kPieceHead + 4 for an area, kPieceHead + 3 + nameLen for a character and kHead + 4 for a grid size, and the decoder compares n with the same sums. If I made one field wider, I would have to correct its own width, each literal after it and each sum that includes it, in both functions. The compiler has no way to notice a number that I forget.

I want one list of offsets in which each one is the previous offset plus the size of the field there. kTypeAt is 1, kMemberAt follows at 2, kSeqAt at 10, and kHead comes out at 18 as it does now. The body of a piece starts at kHead with kSlotAt, kKindAt, kXAt and kYAt, which are 18, 19, 20 and 24. Widening a field then means changing one sum, and the later offsets move with it.

The two kinds of piece part after y, and the list has to show that plainly. kRadiusAt and kColorAt are both kYAt + 4, so both are 28, because an area and a character use the same bytes for different fields. The area then ends at kAreaEnd, which is 32. The character goes on with kMeleeAt, kNameLenAt and kNameAt at 29, 30 and 31. With those names kPieceHead has no use left, so it goes away.

The version stays a literal at index 0 in both functions. It is the one field whose position cannot move, since a reader has to look at it before trusting any other offset. It also already reads clearly, as out[0] = 1 in the encoder and p[0] != 1 in the decoder. The comment above the list says where the version is, so the list still accounts for the first byte.

member and seq are the only 64-bit fields, and each is packed and unpacked by its own loop, which makes four loops for one idea. I add Put64 and Get64 next to Put32 and Get32 and build them from the 32-bit functions, with the high half first. The byte order is then decided in Put32 and Get32 alone. The comment in the encoder that explains the order of member and seq moves to Put64, where it describes the code directly.

The other obvious design is a pair of cursors, a writer that appends fields and a reader that consumes them. I decide against it here. Every field in this format has a fixed position, and only the name at the very end varies in length, so a cursor would hide positions that are in fact constant. A reader would also need its own rule for running out of bytes. That would change the order in which the decoder checks and fills the message, and I want that order to stay put.

So the decoder keeps its sequence of tests. It still refuses a piece message shorter than 31 bytes, now written as n < kNameAt, and then checks the kind byte and the slot. The area branch still sets the radius and returns whether n is 32. The character branch still checks colour, melee and name length before it compares n with kNameAt + nameLen, and the tests on the copied name follow as before. For a grid message the length is compared first and the size is then looked up in gridChoices.

Take a member of 0x0102030405060708. Today the loop shifts it by 56, 48 and so on down to 0, and puts 01 to 08 at positions 2 to 9. Put64 hands 0x01020304 to Put32 at position 2 and 0x05060708 to Put32 at position 6, which gives the same eight bytes. On the way back, Get64 shifts the first half up by 32 bits and joins the second half to it, so the value returns unchanged.

Now take a character in slot 3 at x = 120 and y = -5, with colour 2, melee 1 and the name "AB". Today byte 18 is 3 and byte 19 is 0, x is 00 00 00 78 from 20, and y is FF FF FF FB from 24. Then come 02, 01 and 02 at 28 to 30 and 41 42 at 31, and the function returns 28 + 3 + 2, which is 33. With the named offsets each value lands on the same index, and kNameAt + nameLen is also 31 + 2.

I also add a static_assert that kAreaEnd and kNameAt + 3 both fit in kMaxPlainSize. The encoder writes into an array of that size and relies on the longest message being smaller, which holds today with 34 bytes against 48. Once the offsets move together after a single change, it is worth having the compiler confirm that they still end inside the array. A grid message ends at 22, so the two piece lengths cover it.

No caller has to change, because both signatures, the returned lengths and the results stay the same. room.cpp encodes into a plain buffer and refuses whatever fails to decode, and it goes on doing both with the same bytes. This matters beyond this program too, since members of one room may run different builds and have to understand each other. For the same reason the version stays 1.

The unit tests already encode messages, decode them again and check that a message one byte short is refused. A round trip cannot notice an offset that is wrong on both sides in the same way, though, and sharing the list makes that the likelier mistake. The most useful extra test would compare an encoded message with a literal byte sequence, such as the 33 bytes of the character above. An area of 32 bytes and a grid message of 22 would pin down the other two bodies.

@@ -80,42 +80,71 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// The header holds version, type, member and sequence, the last two 8 bytes each, for 18 bytes. A
-// piece adds slot, kind, x and y, for 28.
-constexpr std::size_t kHead = 1 + 1 + 8 + 8;
-constexpr std::size_t kPieceHead = kHead + 1 + 1 + 4 + 4;
+// A 64-bit field is written as two halves, the high one first, so it is big-endian as well.
+void Put64(std::uint8_t* p, std::uint64_t v) {
+  Put32(p, static_cast<std::uint32_t>(v >> 32));
+  Put32(p + 4, static_cast<std::uint32_t>(v));
+}
+
+std::uint64_t Get64(const std::uint8_t* p) {
+  return std::uint64_t{Get32(p)} << 32 | Get32(p + 4);
+}
+
+// The layout of a message, for the encoder and the decoder alike. Each offset is the one before it
+// plus the size of the field there. The version is the byte at 0.
+constexpr std::size_t kTypeAt = 1;
+constexpr std::size_t kMemberAt = kTypeAt + 1;
+constexpr std::size_t kSeqAt = kMemberAt + 8;
+constexpr std::size_t kHead = kSeqAt + 8;  // 18 bytes, the whole of a message without a body
+// The body of a grid message.
+constexpr std::size_t kGridAt = kHead;
+constexpr std::size_t kGridEnd = kGridAt + 4;  // 22 bytes
+// The body of a piece message, as far as both kinds share it.
+constexpr std::size_t kSlotAt = kHead;
+constexpr std::size_t kKindAt = kSlotAt + 1;
+constexpr std::size_t kXAt = kKindAt + 1;
+constexpr std::size_t kYAt = kXAt + 4;
+// After y, an area has its radius.
+constexpr std::size_t kRadiusAt = kYAt + 4;
+constexpr std::size_t kAreaEnd = kRadiusAt + 4;  // 32 bytes
+// After y, a character has its colour, melee flag, name length and name.
+constexpr std::size_t kColorAt = kYAt + 4;
+constexpr std::size_t kMeleeAt = kColorAt + 1;
+constexpr std::size_t kNameLenAt = kMeleeAt + 1;
+constexpr std::size_t kNameAt = kNameLenAt + 1;  // 31 bytes when the name is empty
+
+static_assert(kAreaEnd <= kMaxPlainSize && kNameAt + 3 <= kMaxPlainSize,
+              "the longest message must fit the plaintext buffer");
 
 }  // namespace
 
 std::size_t EncodeRoomMessage(const RoomMessage& m, std::uint8_t (&out)[kMaxPlainSize]) {
   out[0] = 1;
-  out[1] = static_cast<std::uint8_t>(m.type);
-  // member and seq are written most significant byte first, like Put32.
-  for (int i = 0; i < 8; ++i) out[2 + i] = static_cast<std::uint8_t>(m.member >> (56 - 8 * i));
-  for (int i = 0; i < 8; ++i) out[10 + i] = static_cast<std::uint8_t>(m.seq >> (56 - 8 * i));
+  out[kTypeAt] = static_cast<std::uint8_t>(m.type);
+  Put64(out + kMemberAt, m.member);
+  Put64(out + kSeqAt, m.seq);
   switch (m.type) {
     case MessageType::Piece: {
-      out[kHead] = m.slot;
-      out[kHead + 1] = static_cast<std::uint8_t>(m.kind);
-      Put32(out + kHead + 2, static_cast<std::uint32_t>(m.piece.x));
-      Put32(out + kHead + 6, static_cast<std::uint32_t>(m.piece.y));
-      std::uint8_t* p = out + kPieceHead;
+      out[kSlotAt] = m.slot;
+      out[kKindAt] = static_cast<std::uint8_t>(m.kind);
+      Put32(out + kXAt, static_cast<std::uint32_t>(m.piece.x));
+      Put32(out + kYAt, static_cast<std::uint32_t>(m.piece.y));
       if (m.kind == PieceKind::Area) {
-        Put32(p, static_cast<std::uint32_t>(m.piece.radius));
-        return kPieceHead + 4;
+        Put32(out + kRadiusAt, static_cast<std::uint32_t>(m.piece.radius));
+        return kAreaEnd;
       }
       // At most 3 name bytes are sent, so a character message is 31 to 34 bytes long and an area
       // message 32.
       const std::size_t nameLen = strnlen(m.piece.name, 3);
-      p[0] = m.piece.color;
-      p[1] = m.piece.melee;
-      p[2] = static_cast<std::uint8_t>(nameLen);
-      std::memcpy(p + 3, m.piece.name, nameLen);
-      return kPieceHead + 3 + nameLen;
+      out[kColorAt] = m.piece.color;
+      out[kMeleeAt] = m.piece.melee;
+      out[kNameLenAt] = static_cast<std::uint8_t>(nameLen);
+      std::memcpy(out + kNameAt, m.piece.name, nameLen);
+      return kNameAt + nameLen;
     }
     case MessageType::Grid:
-      Put32(out + kHead, static_cast<std::uint32_t>(m.grid));
-      return kHead + 4;
+      Put32(out + kGridAt, static_cast<std::uint32_t>(m.grid));
+      return kGridEnd;
     default:
       return kHead;
   }
@@ -124,45 +153,44 @@
 bool DecodeRoomMessage(const std::uint8_t* p, std::size_t n, RoomMessage* out) {
   *out = RoomMessage{};
   if (n < kHead || p[0] != 1) return false;
-  out->type = static_cast<MessageType>(p[1]);
-  for (int i = 0; i < 8; ++i) out->member = out->member << 8 | p[2 + i];
-  for (int i = 0; i < 8; ++i) out->seq = out->seq << 8 | p[10 + i];
+  out->type = static_cast<MessageType>(p[kTypeAt]);
+  out->member = Get64(p + kMemberAt);
+  out->seq = Get64(p + kSeqAt);
   switch (out->type) {
     case MessageType::Piece: {
       // 31 bytes is the shortest piece message, a character with no name. The area case then
       // requires exactly 32.
-      if (n < kPieceHead + 3) return false;
-      out->slot = p[kHead];
-      if (p[kHead + 1] > 1) return false;
-      out->kind = static_cast<PieceKind>(p[kHead + 1]);
+      if (n < kNameAt) return false;
+      out->slot = p[kSlotAt];
+      if (p[kKindAt] > 1) return false;
+      out->kind = static_cast<PieceKind>(p[kKindAt]);
       if (out->slot >= PoolSize(out->kind)) return false;
       PieceState& s = out->piece;
       // Every decoded piece is active, and x and y may hold any 32-bit value.
       s.active = true;
-      s.x = static_cast<std::int32_t>(Get32(p + kHead + 2));
-      s.y = static_cast<std::int32_t>(Get32(p + kHead + 6));
-      const std::uint8_t* b = p + kPieceHead;
+      s.x = static_cast<std::int32_t>(Get32(p + kXAt));
+      s.y = static_cast<std::int32_t>(Get32(p + kYAt));
       if (out->kind == PieceKind::Area) {
-        s.radius = static_cast<std::int32_t>(Get32(b));
-        return n == kPieceHead + 4;
+        s.radius = static_cast<std::int32_t>(Get32(p + kRadiusAt));
+        return n == kAreaEnd;
       }
-      s.color = b[0];
-      s.melee = b[1];
-      const std::size_t nameLen = b[2];
+      s.color = p[kColorAt];
+      s.melee = p[kMeleeAt];
+      const std::size_t nameLen = p[kNameLenAt];
       if (s.color >= kColorCount || s.melee > 1 || nameLen > 3) return false;
-      if (n != kPieceHead + 3 + nameLen) return false;
+      if (n != kNameAt + nameLen) return false;
       // The name was zeroed when out was reset, so strnlen below stops at the first null byte
       // copied in, or else at nameLen.
-      std::memcpy(s.name, b + 3, nameLen);
+      std::memcpy(s.name, p + kNameAt, nameLen);
       // Whole characters only, and no null byte inside.
       return strnlen(s.name, 4) == nameLen &&
              WholeCharacterPrefix(s.name, 3) == static_cast<int>(nameLen);
     }
     case MessageType::Grid: {
-      if (n != kHead + 4) return false;
+      if (n != kGridEnd) return false;
       // Only a size listed in gridChoices is accepted. Any other size fails, even though out->grid
       // has already been set.
-      out->grid = static_cast<std::int32_t>(Get32(p + kHead));
+      out->grid = static_cast<std::int32_t>(Get32(p + kGridAt));
       for (const GridChoice& g : gridChoices) {
         if (g.size == out->grid) return true;
       }
